Villages of the same name under different townships get mixed up when a register is pushed. A household counts as already on the server if its year, village name, head and card match, even when the server's household belongs to another township's village. It is then reported as present and never stored. Such households should be added whenever the unit tree tells the two villages apart, and a repeated push must still double nothing.

Pulling a township also drops households registered at the township itself or in units below its villages, although those units are copied. They should come along.

The two directions share one cause. A household stores its place as two plain names, 所属管辖 and 上级管辖, while the units themselves are told apart by a path built from the names of their parents. The household code works on the plain names and never reaches the path, so it loses information that the unit tree already holds.

On the push side, the `there` statement narrows by 录入年份, 所属管辖 and 户主, and the loop then compares only the card. 上级管辖 is not selected at all. A village name that occurs under two townships is therefore treated as one village for this check, although the two villages have different paths.

Take a file with the units 县, 东镇 and 西镇 under 县, and a 一村 under each township. It holds two households for 2024, both in 一村 with head 甲 and an empty card, the first with 上级管辖 东镇 and the second with 西镇. Today the first is inserted. The lookup for the second finds that new row, the two empty cards compare equal, `found` becomes true, and the second household goes into `householdsThere` instead of the server.

That is worse than a misleading report, because the push succeeds and the household is missing. A missing card makes the collision easy, but an equal card leads to the same result. The interface comment already speaks of the same unit and says that units are matched by path, so comparing the unit by its path fits what callers are told.

On the pull side, the filter keeps a household with a non-empty 上级管辖 only if that name equals `township`. With an empty 上级管辖, its unit must be in `villageNames`, which holds only the units strictly under the township. Meanwhile `taken` covers the township itself and everything below it, so the new file can contain units whose households were left behind.

With `township` set to 东镇, a household in 一组 with 上级管辖 一村 is skipped today, because 一村 is not 东镇. A household registered at 东镇 with 上级管辖 县 is skipped for the same reason, and with an empty 上级管辖 it is skipped because 东镇 is not in `villageNames`. All three have a unit that `taken` accepts.

I considered simply adding 上级管辖 to the WHERE clause of the push lookup. That fails for households with an empty 上级管辖, which the pull filter already has to allow for. An empty name stored as NULL would not even equal itself in SQL, so a second push could double such rows. Reading the column and deciding in C++ avoids that, and it also lets the unit tree supply the township when the household does not name it.

So I add a small class, `UnitPlaces`, which indexes units by name and returns the paths that fit a household's two names. A non-empty 上级管辖 must equal the unit's own parent name, and an empty one lets every unit of that name fit. The answer is a list because two names cannot always settle on one unit, and I would rather carry that ambiguity than pick a candidate silently.

For the push, `samePlace` compares the two lists and accepts them when they share a path. In the example, the second household gives 县/西镇/一村 and the server's row gives 县/东镇/一村, so the row no longer counts as a match and the household is inserted. If the second household had an empty 上级管辖 in a file whose only 一村 is under 西镇, it would resolve to the same path and still be kept apart from the 东镇 row.

The promise that a second push doubles nothing needs care. When the household step starts, every file unit is on the server, either matched or just added, so I build `serverPlaces` from both `serverUnits` and `fileUnits`. Two rows with the same pair of names then share at least the path that the file's tree gave. If either side has no place in the tree, `samePlace` returns true and the decision rests on year, unit name, head and card, as it does now. Inventing a path for an unplaced household would be dangerous, because the server may know the unit under a longer path and the repeated push would then insert the row again.

Some cases remain undecidable, and I lean towards not doubling. A server row with an empty 上级管辖 fits every 一村 on the server, so it still matches a household from either township. I do not fill in the missing name while copying, because the transfer should carry the stored values unchanged.

For the pull, `ownPaths` replaces `villageNames` and holds the paths of the township and all units under it. A household belongs if its 上级管辖 is the township name, as before, or if one of its possible paths is in that set. The first condition stays because it also keeps a household whose village is missing from the tree. The empty 上级管辖 case accepts everything it accepted before, since each name that was in `villageNames` now yields a path in `ownPaths`. In the earlier examples, 一组 resolves to 县/东镇/一村/一组 and the township's own household to 县/东镇, so both are kept. Households registered at 县 stay out, because ancestors are taken as units but their paths do not enter `ownPaths`. A household that fits units in two townships comes along with either one, which is how an empty 上级管辖 is already treated.

Neither function's signature changes, nor do the report structures, so the command-line tool that calls them needs no adjustment. Its counts can differ: `householdsAdded` rises where a same-named village used to hide a household, and `households` rises for a township with households above or below village level. The lookup still runs once per household and returns one more column, while placing a server row is a hash lookup made only after its card matches.

Tests should push the two-township example and expect two households added and an empty `householdsThere`, then push again and expect none added and two reported. Further push cases should cover an empty 上级管辖 that the file's tree resolves, and a household whose unit the tree lacks, pushed twice. For the pull, a tree with 一组 below 一村 should yield the households of 东镇, 一村 and 一组, but not those of 县 or 西镇. A pull with an empty `township` should still copy every household.

@@ -5,6 +5,9 @@
  * units whose paths are missing, parents first, then the households not already on the server,
  * then the years. pullRegister picks a township's units and hands createRegisterFile a load
  * callback, which copies those units, the matching households and every year into the new file.
+ * A household stores only the names of its unit and of the unit above. UnitPlaces turns the two
+ * names into unit paths, and both directions go by these, so that villages of the same name under
+ * different townships are told apart.
  */
 #include "county/county_transfer.h"
 
@@ -133,6 +136,46 @@
         unit.path = names.join(u'/');
     }
     return true;
+}
+
+// Finds the units a household may belong to from the two names it stores, 所属管辖 and 上级管辖.
+class UnitPlaces {
+public:
+    // May be called for several lists; a path that comes twice is still given once by pathsOf.
+    void add(const std::vector<Unit> &units)
+    {
+        for (const Unit &unit : units)
+            m_byName[unit.name].push_back(unit);
+    }
+
+    // The paths of the units that fit the two names. With an empty parent every unit of the name
+    // fits. The list is empty when no unit fits, and has several paths when the names leave it open.
+    QStringList pathsOf(const QString &name, const QString &parent) const
+    {
+        QStringList paths;
+        const auto found = m_byName.constFind(name);
+        if (found == m_byName.constEnd())
+            return paths;
+        for (const Unit &unit : *found) {
+            if (!parent.isEmpty() && unit.parent != parent)
+                continue;
+            if (!paths.contains(unit.path))
+                paths << unit.path;
+        }
+        return paths;
+    }
+
+private:
+    QHash<QString, std::vector<Unit>> m_byName;
+};
+
+// Whether two households with the same 所属管辖 may be in one unit, given the paths of each.
+bool samePlace(const QStringList &one, const QStringList &other)
+{
+    // A household that no unit fits cannot be told apart by path, so the equal unit name decides.
+    if (one.isEmpty() || other.isEmpty())
+        return true;
+    return std::any_of(one.begin(), one.end(), [&](const QString &path) { return other.contains(path); });
 }
 
 // The result is "what：store words", or just what when the connection recorded nothing.
@@ -195,10 +238,17 @@
     const QStringList columns = householdColumns();
     Statement read(file,
                    QStringLiteral("SELECT ") + columnList(columns) + QStringLiteral(" FROM 成员信息 ORDER BY rowid"));
-    // The card lives inside 户主信息, so the query narrows by year, unit and head, and the card is
-    // compared row by row in C++.
-    Statement there(server,
-                    QStringLiteral("SELECT 户主信息 FROM 成员信息 WHERE 录入年份 = ? AND 所属管辖 = ? AND 户主 = ?"));
+    // Every unit of the file is on the server by now, so the server's households are placed among
+    // the units it had and the file's. A household pushed before thus finds its own path again.
+    UnitPlaces filePlaces;
+    filePlaces.add(fileUnits);
+    UnitPlaces serverPlaces;
+    serverPlaces.add(serverUnits);
+    serverPlaces.add(fileUnits);
+    // The card lives inside 户主信息 and the path is not stored, so the query narrows by year, unit
+    // name and head, and the card and the place are compared row by row in C++.
+    Statement there(server, QStringLiteral("SELECT 户主信息, 上级管辖 FROM 成员信息 "
+                                           "WHERE 录入年份 = ? AND 所属管辖 = ? AND 户主 = ?"));
     Statement add(server, QStringLiteral("INSERT INTO 成员信息 (") + columnList(columns) +
                               QStringLiteral(") VALUES (") + placeholders(columns.size()) + u')');
     while (read.step()) {
@@ -209,9 +259,12 @@
         there.reset();
         there.bind(1, year).bind(2, unit).bind(3, head);
         bool found = false;
-        // Stops at the first row whose card equals this household's card.
-        while (!found && there.step())
-            found = cardOf(there.text(0)) == card;
+        const QStringList places = filePlaces.pathsOf(unit, read.text(2));
+        // Stops at the first row with this household's card whose unit may be the same one.
+        while (!found && there.step()) {
+            found = cardOf(there.text(0)) == card &&
+                    samePlace(places, serverPlaces.pathsOf(unit, there.text(1)));
+        }
         if (there.hasFailed())
             return failWith(server, error, QStringLiteral("查找农户失败"));
         if (found) {
@@ -273,7 +326,9 @@
 
     // The township's units: itself, its parents and everything under it; the county: all.
     std::vector<bool> taken(units.size(), township.isEmpty());
-    QSet<QString> villageNames; // the names of the township's own units, for households without 上级管辖
+    QSet<QString> ownPaths; // the paths of the township and of every unit under it
+    UnitPlaces places;      // finds the units that a household's names fit
+    places.add(units);
     if (!township.isEmpty()) {
         QStringList paths;
         for (const Unit &unit : units) {
@@ -297,12 +352,13 @@
             const QString &p = units[i].path;
             // Appending '/' keeps a township "a/b" from matching a sibling "a/bc" and its
             // villages.
-            const bool under = p.startsWith(own + u'/');
+            const bool inside = p == own || p.startsWith(own + u'/');
             // Ancestors are taken too: own starts with their path plus '/'. This lets the file's
-            // tree reach from the root down to the township.
-            taken[i] = p == own || under || own.startsWith(p + u'/');
-            if (under)
-                villageNames.insert(units[i].name);
+            // tree reach from the root down to the township. Their households are not taken, so
+            // their paths stay out of ownPaths.
+            taken[i] = inside || own.startsWith(p + u'/');
+            if (inside)
+                ownPaths.insert(p);
         }
     }
 
@@ -330,9 +386,15 @@
         while (read.step()) {
             if (!township.isEmpty()) {
                 const QString parent = read.text(2);
-                // A household with an empty 上级管辖 is kept when its unit is one of the township's
-                // own units. Otherwise it is kept only when its 上级管辖 equals the township name.
-                if (parent.isEmpty() ? !villageNames.contains(read.text(1)) : parent != township)
+                // A household is kept when its 上级管辖 is the township, even if the tree lacks its
+                // unit. Otherwise it is kept when its names fit the township itself or any unit
+                // under it, at whatever depth.
+                const QStringList paths = places.pathsOf(read.text(1), parent);
+                const bool belongs =
+                    parent == township || std::any_of(paths.begin(), paths.end(), [&](const QString &unitPath) {
+                        return ownPaths.contains(unitPath);
+                    });
+                if (!belongs)
                     continue;
             }
             add.reset();
